Several OpenFile checks in the KernelFile tests repeat the same steps by hand: declare a record, make the call, compare the answer, compare nErrCode and sometimes close the handle. The record is either uninitialised or still filled from an earlier call, so an error code that OpenFile failed to write could pass for the expected one. Please have these checks in the exist, delete, sharing and file limit tests state just the name, the style and the expected DOS error, with a leftover error code unable to satisfy them. No existing check should be lost.

The places I look at all ask the same question: does OpenFile answer the right handle or HFILE_ERROR, and does it leave the right DOS error in nErrCode? Each one spells that out with its own OFSTRUCT, one or two comparisons and, where the open may succeed, a close. The repetition hides what differs between the checks, which is only the name, the style and the expected error.

The repetition also has a weakness. In the sharing and file limit tests the record is declared just before the call and never initialised. In the delete test one record serves the whole refusals loop, so each row starts with the error left by the row before. The comment there says that a folder, a read-only file and a link are all denied access, so neighbouring rows very probably expect the same code.

Take a delete row that expects DOS_ERROR_ACCESS_DENIED, which is 5, right after another row that left 5 in the record. Suppose OpenFile returned HFILE_ERROR but forgot to write nErrCode. Under the present lines both comparisons hold, because the 5 is still there. If the record is filled with 0x5A bytes before each call, nErrCode reads 0x5A5A in that situation, and the comparison with 5 fails as it should.

I therefore want one member function on the KernelFile fixture, expectOpenFile, which takes the name, the style and the DOS error, with 0 meaning that the open succeeds. It owns its record, fills it with the pattern, makes the call and compares nErrCode. For error 0 it expects a handle of at least 5, and otherwise exactly HFILE_ERROR. The alternative of adding a memset at each call would close the gap but make the repetition longer. A member function suits the fixture better than a free function, since the only users are its tests.

The helper has to close what it opens, because a handle left open keeps its sharing mode in force and takes a place under the file limit. It closes only handles of 5 or more. That matters for OF_DELETE, whose successful answer is 1: if a refusal row wrongly succeeded, closing 1 would close a standard stream of the test process. For the same reason a successful OF_DELETE or OF_PARSE can't be checked through the helper, and its comment should say so. The delete loop passes only errors it expects to see, so it fits.

In the sharing matrix the second open goes through the helper with 0 when the pair is allowed and DOS_ERROR_SHARING_VIOLATION when it is not. For an allowed pair the present lines accept any b >= 0, while the new check wants at least 5, which is where the DOS layer starts numbering opened files. For a refused pair the answer must be -1 and the error 32, as now. The first handle, a, stays open across the call and is closed after it, so each pair still starts from a closed file.

A comparison that fails inside a helper reports the helper's line, so the message has to identify the call. Name and style are enough where the calls differ in them. In the matrix the name is always shared.dat and the style describes only the second open, so I put a SCOPED_TRACE with the two indexes around the call. That keeps the first and second numbers which the present messages print.

In the test with two names for one file, the OF_CREATE call on one.dat currently checks only that the answer is HFILE_ERROR. Handle a holds the file with OF_SHARE_EXCLUSIVE at that point, and the DOS layer documents that any mode other than compatibility refuses a compatibility-mode open with DOS error 32. OF_CREATE carries no sharing bits, so it is a compatibility-mode open, and I can expect DOS_ERROR_SHARING_VIOLATION there as well. The check that one.dat still holds "1" stays directly after it. The final open of two.dat, after a is closed, becomes a call with error 0 and so also gains the check that nErrCode is 0.

In the file limit test a and b are open when the third open of f.dat must answer DOS_ERROR_TOO_MANY_OPEN_FILES. After a is closed, the same open must succeed while b is still held. With the helper that handle is closed before b instead of after it. The order makes no difference to the check, because the open has already happened with b in place, and both are closed before the limit is raised to 1000. Neither this test nor the one with two names needs a record of its own any more, so those declarations go too.

No new test is needed, since the existing cases exercise the helper with both success and refusal. What they should pin down is that each call writes its own error code, and the fill pattern does that. The errno checks on the C library calls next to these places stay as they are, because they already clear errno before the call and have no record to go stale.

@@ -37,6 +37,24 @@
   void SetUp() override {
     DosRootTest::SetUp();
     w16_DriveClock(0, 0, FALSE);
+  }
+
+  // Calls OpenFile with a record of its own and expects the DOS error given. Error 0 expects a
+  // file's handle, which is closed again at once. OF_DELETE and OF_PARSE answer no handle, so only
+  // their failures can be checked here.
+  void expectOpenFile(const char *name, UINT style, UINT error) {
+    OFSTRUCT of;
+    // No DOS error is 0x5A5A, so a code that this call fails to write can't pass for the expected.
+    std::memset(&of, 0x5A, sizeof of);
+    HFILE h = OpenFile(name, &of, style);
+    EXPECT_EQ(of.nErrCode, error) << name << " style " << style;
+    if (error == 0) {
+      EXPECT_GE(h, 5) << name << " style " << style;
+    } else {
+      EXPECT_EQ(h, HFILE_ERROR) << name << " style " << style;
+    }
+    // A lower number is a standard device, or OF_DELETE's 1, and must not be closed.
+    if (h >= 5) _lclose(h);
   }
 };
 
@@ -103,8 +121,7 @@
   // The answer looks like a handle but is already closed, so closing it again fails.
   EXPECT_GE(h, 5);
   EXPECT_EQ(_lclose(h), HFILE_ERROR);
-  EXPECT_EQ(OpenFile("b.txt", &of, OF_EXIST), HFILE_ERROR);
-  EXPECT_EQ(of.nErrCode, DOS_ERROR_FILE_NOT_FOUND);
+  expectOpenFile("b.txt", OF_EXIST, DOS_ERROR_FILE_NOT_FOUND);
 
   // OF_PARSE only fills the record.
   EXPECT_EQ(OpenFile("dir\\new.txt", &of, OF_PARSE | OF_CREATE), 0);
@@ -194,10 +211,7 @@
   // A folder, a read-only file and a link are denied access, while names that lead out of the
   // root, or through a folder that doesn't exist, answer path not found. The first row is the file
   // deleted just above.
-  for (const Case &c : refusals) {
-    EXPECT_EQ(OpenFile(c.name, &of, OF_DELETE), HFILE_ERROR) << c.name;
-    EXPECT_EQ(of.nErrCode, c.error) << c.name;
-  }
+  for (const Case &c : refusals) expectOpenFile(c.name, OF_DELETE, c.error);
   EXPECT_TRUE(hostExists("dir"));
   EXPECT_TRUE(hostExists("link.txt"));
   std::ifstream in(outside);
@@ -399,13 +413,11 @@
       bool allowed = matrix[first][second + second / 3] == 'Y';
       HFILE a = _lopen("shared.dat", static_cast<INT16>(firstMode));
       ASSERT_GE(a, 5);
-      OFSTRUCT of;
-      // OpenFile leaves its error in the record, which _lopen has no place for.
-      HFILE b = OpenFile("shared.dat", &of, secondMode);
-      EXPECT_EQ(b >= 0, allowed) << "first " << first << " second " << second;
-      EXPECT_EQ(of.nErrCode, allowed ? 0 : DOS_ERROR_SHARING_VIOLATION) << first << "," << second;
+      SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+      // The second open goes through OpenFile, whose record holds the error; _lopen has no place
+      // for it.
+      expectOpenFile("shared.dat", secondMode, allowed ? 0 : DOS_ERROR_SHARING_VIOLATION);
       // Both are closed before the next pair, since a handle left open would decide its result.
-      if (b >= 0) _lclose(b);
       _lclose(a);
     }
   }
@@ -419,21 +431,17 @@
   ASSERT_EQ(link((root + "/one.dat").c_str(), (root + "/two.dat").c_str()), 0);
   HFILE a = _lopen("ONE.DAT", OF_READWRITE | OF_SHARE_EXCLUSIVE);
   ASSERT_GE(a, 5);
-  OFSTRUCT of;
-  EXPECT_EQ(OpenFile("two.dat", &of, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
-  EXPECT_EQ(of.nErrCode, DOS_ERROR_SHARING_VIOLATION);
+  expectOpenFile("two.dat", OF_READ | OF_SHARE_DENY_NONE, DOS_ERROR_SHARING_VIOLATION);
   // The C library's own open is compatibility mode, and creating a file
   // writes it.
   errno = 0;
   EXPECT_EQ(dos_open("one.dat", DOS_O_RDONLY, 0), -1);
   EXPECT_EQ(errno, EACCES);
   // The refusal must come before the file is emptied, as the next line checks.
-  EXPECT_EQ(OpenFile("one.dat", &of, OF_CREATE), HFILE_ERROR);
+  expectOpenFile("one.dat", OF_CREATE, DOS_ERROR_SHARING_VIOLATION);
   EXPECT_EQ(hostBytes("one.dat"), "1");
   _lclose(a);
-  HFILE b = OpenFile("two.dat", &of, OF_READ | OF_SHARE_DENY_NONE);
-  EXPECT_GE(b, 5);
-  _lclose(b);
+  expectOpenFile("two.dat", OF_READ | OF_SHARE_DENY_NONE, 0);
 }
 
 TEST_F(KernelFile, CompatibleReadingOfAReadOnlyFileCountsAsDenyWrite) {
@@ -617,9 +625,7 @@
   HFILE a = _lopen("f.dat", OF_READ);
   HFILE b = _lopen("f.dat", OF_READ);
   ASSERT_GE(b, 5);
-  OFSTRUCT of;
-  EXPECT_EQ(OpenFile("f.dat", &of, OF_READ), HFILE_ERROR);
-  EXPECT_EQ(of.nErrCode, DOS_ERROR_TOO_MANY_OPEN_FILES);
+  expectOpenFile("f.dat", OF_READ, DOS_ERROR_TOO_MANY_OPEN_FILES);
   errno = 0;
   EXPECT_EQ(dos_open("f.dat", DOS_O_RDONLY, 0), -1);
   EXPECT_EQ(errno, EMFILE);
@@ -628,10 +634,8 @@
   EXPECT_EQ(openError, DOS_ERROR_TOO_MANY_OPEN_FILES);
   // Closing one file frees a place at once.
   _lclose(a);
-  HFILE c = OpenFile("f.dat", &of, OF_READ);
-  EXPECT_GE(c, 5);
+  expectOpenFile("f.dat", OF_READ, 0);
   _lclose(b);
-  _lclose(c);
   w16dos_SetFileLimit(1000);  // as many as the table holds
   std::vector<HFILE> all;
   // Opens until one fails; a limit of 1000 still gives 250 files.
